The channel grid is drawn by a full refresh and by a single-row redraw, and the two disagree. When two channel records carry the same number, the refresh shows the last one and the row redraw the first. In the Normal view, a deleted channel that had no receive frequency leaves its other cells behind after a refresh. Redrawing row 0, which is what the row redraw does while no channel is being edited, blanks the column headers. Both paths should show the same record for a row, with the first record winning, rows without a record should be blank, and the headers should survive.

Grid 0 is filled along two paths. `ReShowListByData` redraws the whole view, and `ReShowGrid` with a row number redraws a single row. Each path has its own switch over `gEditTarget` and decides for itself which record belongs to which row. The rules look alike, but they have drifted apart in three places that a user can see.

The first difference concerns duplicate channel numbers. In the Normal view, `ReShowListByData` walks the records in table order and draws each into the row of its `ChannelNo`, so a later record overwrites an earlier one. `ReShowGrid` searches the same table and breaks at the first match. Suppose record 3 holds 145.00000 and record 9 holds 146.00000, both with `ChannelNo` 5. The refresh leaves 146.00000 in row 5, and a redraw of row 5 then turns it into 145.00000, although nothing in the data has changed.

The second problem is in how the Normal view clears rows. The refresh clears an unfilled row only if its receive cell still holds text. A record whose stored receive frequency is "FFFFFFFFF" gives an empty receive text, yet `ShowCHInfoByList` still renders the other columns of that record. If such a channel 12 is deleted, row 12 is not in `used`, its receive cell is blank, and the condition skips `ClearGridRow`. The name, the power and the rest stay in the grid for a channel that no longer exists.

The same condition probably also lets texts through when the view changes. The Limit and hyper views share grid 0 with the Normal view, and resizing the grid keeps the texts of the rows that remain. A limit record in use but without a receive frequency could therefore leave its cells in a Normal row that has no channel.

The third problem is the header row. `ReShowGrid()` passes `gEditChannelNo` on as the row, and that field starts at 0. None of the branches rejects row 0: the channel search normally finds nothing, the limit branch needs `rRow >= 1`, and slot 0 is no hyper slot. `found` stays false, and `ClearGridRow(0)` empties columns `kColRx` to `kColOptSig` of row 0, which are the header texts. They stay blank until the headers are loaded again.

I could repair each spot on its own, with a check in the refresh loop, a wider clearing condition and a guard on row 0. That would leave two separate descriptions of the same four views, and they would be free to drift again. The common cause is that the mapping from rows to records exists twice, so I put it into one helper, `RowRecords`, and let both paths draw from its result.

`RowRecords` returns a list indexed by grid row, with an optional record in each entry. Entry 0 stands for the header row and stays empty. The list is as long as the current view has rows, using `kNormalRows`, `kLimitRows` and `kHyperRows`. An unknown target gives an empty list, so the refresh draws no channel rows for it and the single-row redraw returns, which is what both do today.

For duplicate numbers I let the first record win. That is the rule `ReShowGrid` already states in its comment, and it is the row the user sees after changing one record. Code that looks a channel up by number probably also stops at the first match, so this choice most likely shows the record that an editor would open. For channel 5 above, both paths now give 145.00000.

For the limit and hyper views a record counts when `Used` is 1, as in the refresh today. The single-row path currently asks `IsHyperChannelUsed` for hyper slots, and that function probably applies the same test. Reading `Used` from the copy that `GetHyperChannel` returns removes the question, because both paths now take the same decision from the same value.

In the refresh, each row from 1 up to the end of the list is either drawn or cleared, whatever its receive cell holds. Deleted channel 12 therefore ends up blank in columns `kColRx` to `kColOptSig`, while its number and ">>" mark stay. The hyper branch keeps its remaining two jobs, the slot labels and the panel values, and now does both after the rows are drawn.

Clearing unconditionally means that a nearly empty Normal view visits up to 758 blank rows on every refresh. `ClearGridRow` therefore checks each cell first and writes only to those that still hold text. A blank row then costs ten reads and no writes. The single-row path now builds the whole list to use one entry of it, which means copying at most 758 small records. That is cheap beside handling a user action, so I prefer it to a second lookup.

In `ReShowGrid`, a row below 1 or beyond the list returns before anything is drawn or cleared. With `gEditChannelNo` at 0 the headers keep their texts. A row past the end of the view changes nothing today either, because the grid ignores writes to cells it does not have. The clamp of the channel count to 0 to `kMaxChannels` moves into a helper of its own, since `LoadHyperPanelLists` needs the same protection before it indexes `gChannels`.

Two side effects deserve a check. Normal rows are now drawn in row order rather than in table order, and the `DigitErrorBatch` in both functions still holds damaged values to a single message. Also, `mRowChannel` ends a refresh holding the record of the last filled row instead of the last record of the table. Its users probably set it before calling `ShowCHInfoByList`, as both paths here do, but that still has to be confirmed.

Tests should pin the three cases. With two records numbered 5, row 5 should read the same after `ReShowListByData` and after `ReShowGrid(0, 5, 0)`, and show the first record. A channel without a receive frequency that is removed from the table should leave columns 1 to 10 of its row empty after a refresh, with the number and ">>" still there. Calling `ReShowGrid()` with `gEditChannelNo` at 0 should leave row 0 unchanged in each of the four views.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,55 @@
 void ShowListSafe(QComboBox* combo, int i) {
     QComboBoxList list(combo);
     SelectComboText(list, ComboListSafe(list, i));
+}
+
+// How many records of gChannels are in use. A damaged count outside 0 to kMaxChannels is
+// clamped, so it is safe as the bound of an index into the table.
+int ChannelsInUse(const Model& m) {
+    return std::clamp<int>(m.gChannelCount(), 0, static_cast<int>(kMaxChannels));
+}
+
+// The records that grid 0 shows in the view of gEditTarget, indexed by grid row; a row without
+// a record is blank. Entry 0 stands for the header row and is always empty. An unknown target
+// gives an empty list. The full refresh and the redraw of one row both draw from this list, so
+// they cannot disagree about a row.
+std::vector<std::optional<ChannelInfo>> RowRecords(const App& app) {
+    const Model& m = app.model;
+    std::vector<std::optional<ChannelInfo>> records;
+    switch (m.gEditTarget) {
+        case kTargetChannels: {
+            records.resize(static_cast<std::size_t>(kNormalRows));
+            const int count = ChannelsInUse(m);
+            for (int i = 0; i < count; ++i) {
+                const ChannelInfo& ch = m.gChannels[static_cast<std::size_t>(i)];
+                // A record numbered outside the data rows has no row to show it.
+                if (ch.ChannelNo < 1 || ch.ChannelNo >= kNormalRows) continue;
+                // Of several records with one number, the first is the one shown.
+                std::optional<ChannelInfo>& record = records[static_cast<std::size_t>(ch.ChannelNo)];
+                if (!record) record = ch;
+            }
+            break;
+        }
+        case kTargetLimit:
+            // Grid row n shows limit record n - 1.
+            records.resize(static_cast<std::size_t>(kLimitRows));
+            for (std::size_t n = 1; n < records.size(); ++n) {
+                const ChannelInfo& rec = m.gLimitChannels()[n - 1];
+                if (rec.Used == 1) records[n] = rec;
+            }
+            break;
+        case kTargetHyper1:
+        case kTargetHyper2:
+            // Grid row s shows slot s.
+            records.resize(static_cast<std::size_t>(kHyperRows));
+            for (int s = 1; s <= kHyperSlotCount; ++s) {
+                const ChannelInfo rec = GetHyperChannel(app, s, m.gEditTarget - kTargetHyper1);
+                if (rec.Used == 1) records[static_cast<std::size_t>(s)] = rec;
+            }
+            break;
+        default: break;
+    }
+    return records;
 }
 
 }  // namespace
@@ -249,8 +299,7 @@
 
     std::vector<int> all;
     std::vector<int> vhfUhf;
-    // A channel count outside 0 to kMaxChannels is clamped before indexing gChannels.
-    const int count = std::clamp<int>(app_.model.gChannelCount(), 0, static_cast<int>(kMaxChannels));
+    const int count = ChannelsInUse(app_.model);
     for (int i = 0; i < count; ++i) {
         const ChannelInfo& ch = app_.model.gChannels[static_cast<std::size_t>(i)];
         all.push_back(ch.ChannelNo);
@@ -367,7 +416,11 @@
 void frmMain::ClearGridRow(int row) {
     GridControl* g = grid(0);
     // The number and edit columns are kept, so the row keeps its label and ">>" mark.
-    for (int c = kColRx; c <= kColOptSig; ++c) g->setTextMatrix(row, c, QString());
+    // A refresh comes here for every row without a record, most of them blank already, so only
+    // the cells that hold a text are written.
+    for (int c = kColRx; c <= kColOptSig; ++c) {
+        if (!g->textMatrix(row, c).isEmpty()) g->setTextMatrix(row, c, QString());
+    }
 }
 
 void frmMain::ShowMainCaption() {
@@ -384,59 +437,21 @@
     // One repaint for the whole view.
     const bool redraw = g0->redraw();
     g0->setRedraw(false);
-    switch (m.gEditTarget) {
-        case 0: {
-            // Indexed by channel number, with slot 0 unused; records numbered outside 1 to
-            // kMaxChannels are skipped.
-            std::vector<bool> used(kMaxChannels + 1, false);
-            const int count = std::clamp<int>(m.gChannelCount(), 0, static_cast<int>(kMaxChannels));
-            for (int i = 0; i < count; ++i) {
-                mRowChannel = m.gChannels[static_cast<std::size_t>(i)];
-                const int no = mRowChannel.ChannelNo;
-                if (no < 1 || no > static_cast<int>(kMaxChannels)) continue;
-                ShowCHInfoByList(no);
-                used[static_cast<std::size_t>(no)] = true;
-            }
-            // Rows not filled in this pass that still show a receive frequency are cleared, for
-            // example the row of a deleted channel.
-            for (int r = 1; r < g0->rows() && r <= static_cast<int>(kMaxChannels); ++r) {
-                if (!used[static_cast<std::size_t>(r)] &&
-                    !TrimFixStr(g0->textMatrix(r, kColRx).toStdString()).empty())
-                    ClearGridRow(r);
-            }
-            break;
+    const auto records = RowRecords(app_);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (records[r]) {
+            mRowChannel = *records[r];
+            ShowCHInfoByList(static_cast<int>(r));
+        } else {
+            // Cleared whatever its cells hold: the row of a deleted channel may show texts
+            // although its receive cell is blank.
+            ClearGridRow(static_cast<int>(r));
         }
-        case 1:
-            // Grid row n shows limit record n - 1, and unused records blank their row.
-            for (int n = 1; n <= static_cast<int>(kLimitChannelCount); ++n) {
-                const ChannelInfo& rec = m.gLimitChannels()[static_cast<std::size_t>(n - 1)];
-                if (rec.Used == 1) {
-                    mRowChannel = rec;
-                    ShowCHInfoByList(n);
-                } else {
-                    ClearGridRow(n);
-                }
-            }
-            break;
-        case 2:
-        case 3: {
-            const int h = m.gEditTarget - 2;
-            for (int r = 1; r < g0->rows(); ++r) g0->setTextMatrix(r, kColNo, Q(HyperSlotLabel(app_, r)));
-            // Slot s is drawn in grid row s.
-            for (int s = 1; s <= kHyperSlotCount; ++s) {
-                const ChannelInfo rec = GetHyperChannel(app_, s, h);
-                if (rec.Used == 1) {
-                    mRowChannel = rec;
-                    ShowCHInfoByList(s);
-                } else {
-                    ClearGridRow(s);
-                }
-            }
-            // The panel is filled after the grid, from the same hyper record h.
-            ShowHyperPanelValues(h);
-            break;
-        }
-        default: break;
+    }
+    if (m.gEditTarget == kTargetHyper1 || m.gEditTarget == kTargetHyper2) {
+        for (int r = 1; r < g0->rows(); ++r) g0->setTextMatrix(r, kColNo, Q(HyperSlotLabel(app_, r)));
+        // The panel is filled after the grid, from the same hyper record.
+        ShowHyperPanelValues(m.gEditTarget - kTargetHyper1);
     }
     g0->setRedraw(redraw);
 
@@ -483,49 +498,25 @@
     for (std::size_t i = 0; i < Check1.size(); ++i) Check1[i]->setChecked(checks[i] != 0);
 }
 
-// Redraws a single row of grid 0; other grids are ignored, and the column is not used.
+// Redraws a single data row of grid 0 as the full refresh would; other grids, the header row
+// and rows beyond the view are ignored, and the column is not used.
 void frmMain::ReShowGrid(int rIndex, int rRow, int /*rCol*/) {
     const DigitErrorBatch oneMessage(app_);  // damaged data: one message, not one a value
     if (rIndex != 0) return;
-    Model& m = app_.model;
-    bool found = false;
-    switch (m.gEditTarget) {
-        case 0: {
-            const int count = std::clamp<int>(m.gChannelCount(), 0, static_cast<int>(kMaxChannels));
-            for (int i = 0; i < count; ++i) {
-                // The first record whose ChannelNo equals the row is the one shown.
-                if (m.gChannels[static_cast<std::size_t>(i)].ChannelNo == rRow) {
-                    mRowChannel = m.gChannels[static_cast<std::size_t>(i)];
-                    found = true;
-                    break;
-                }
-            }
-            break;
-        }
-        case 1:
-            if (rRow >= 1 && rRow <= static_cast<int>(kLimitChannelCount) &&
-                m.gLimitChannels()[static_cast<std::size_t>(rRow - 1)].Used == 1) {
-                mRowChannel = m.gLimitChannels()[static_cast<std::size_t>(rRow - 1)];
-                found = true;
-            }
-            break;
-        case 2:
-        case 3:
-            if (IsHyperChannelUsed(app_, rRow, m.gEditTarget - 2)) {
-                mRowChannel = GetHyperChannel(app_, rRow, m.gEditTarget - 2);
-                found = true;
-            }
-            break;
-        // An unknown target leaves the row as it is.
-        default: return;
-    }
-    if (found)
+    const auto records = RowRecords(app_);
+    // Clearing row 0 would blank the headers. An unknown target has no records at all and
+    // leaves the row as it is.
+    if (rRow < 1 || rRow >= static_cast<int>(records.size())) return;
+    const std::optional<ChannelInfo>& record = records[static_cast<std::size_t>(rRow)];
+    if (record) {
+        mRowChannel = *record;
         ShowCHInfoByList(rRow);
-    else
+    } else {
         ClearGridRow(rRow);
-}
-
-// Redraws the row of the channel being edited.
+    }
+}
+
+// Redraws the row of the channel being edited; nothing while gEditChannelNo is 0.
 void frmMain::ReShowGrid() { ReShowGrid(0, app_.model.gEditChannelNo, 0); }
 
 void frmMain::SelectGridView(int view) {
